The MediaManagerRoot tests that fetch from loopback servers depend on process-wide network settings, but handle them by hand. The cancel test sets no_proxy and never puts it back, and it resets the internet timeouts only in its last statement, so a failed assertion leaves a 60-second stall timeout for later tests. The test that counts connections to its peer does not set no_proxy first, so a proxy in the environment can make it fail. The tests of this fixture should run without a proxy and leave no_proxy and the timeouts as they found them, however they end.

The cancel test changes two things that belong to the whole process and not to the manager under test. It calls setenv to put "*" into no_proxy, and it calls setInternetTimeouts with stallMs at 60000. The timeouts are reset by setInternetTimeouts({}) as the very last statement of the body. Nothing at the end of the body touches no_proxy.

The position of that reset is the first problem. A gtest ASSERT macro returns from the test body when it fails, and this test has one as early as the check of stalling.port(), directly after the timeouts are set. If that check fails, the reset is skipped and every test that runs later in the same process gets the 60000 ms stall timeout. One failure can then make an unrelated later test slow, which hides where the trouble started.

The second problem is where no_proxy is set. FetchesOnlyTheLocationsItsPlayersAskedFor also works with a server on loopback, but it starts its countingListener without setting the variable first. The session created by createInternetSession uses the system's proxy settings, so with a proxy configured the request for the asked location probably goes to the proxy. The peer then counts no connection, although the test expects one for that location. Whether the test passes therefore depends on the environment, and possibly on whether the cancel test ran before it and left "*" behind.

Both problems have the same cause: process-wide state is managed by statements inside one test body. I want an object whose constructor saves the current timeouts and the current no_proxy and then sets no_proxy to "*", and whose destructor puts both back. A destructor runs after a normal end and after the early return of a failed ASSERT alike. Copying the object is disabled, because two copies would each restore the same state.

I could declare such an object in each of the two tests, but the next test with a loopback server could forget it, just as the counting test does today. Making it a member of MediaManagerRoot covers every test of the fixture, including those that open only local files, where the settings do no harm. Moving the reset into TearDown would also survive a failed ASSERT, but TearDown runs while the manager member is still alive.

That lifetime matters. Members are destroyed in reverse order of declaration, so I declare the settings before manager. The manager and any links it still holds then go first, and the environment changes only after that. This is worth the care because setenv and unsetenv are not safe against another thread that reads the environment, and a remote file may have transfers of its own. A reader thread that hangs is detached by readingToTheEnd and could still be running at that point, but that happens only in a test that has already failed.

For no_proxy, an absent variable and a present one must stay distinct. I keep the old value in a std::optional<std::string>, which needs the optional header. The copy into a string is necessary because the pointer from getenv may not stay valid once setenv replaces the value. When the optional is empty, the destructor calls unsetenv, so an absent variable does not come back as an empty one.

Take a process that starts with no_proxy unset and the default stallMs of 30000, and let the port check in the cancel test fail. With the present code, the next test sees no_proxy as "*" and stallMs as 60000. With the settings object, it sees no_proxy unset and stallMs at 30000. If no_proxy held "a,b" beforehand, the present code leaves "*" even after a successful run, while the new code gives back "a,b".

Two differences are noticeable outside this fixture. After the cancel test, the timeouts return to the values in force before it, which are not necessarily the defaults that setInternetTimeouts({}) gives. Also, no_proxy no longer stays at "*" for whatever runs afterwards in the same process. A test elsewhere that silently profited from this would now need to set the variable itself when a proxy is configured; that still has to be checked, but such a test already fails under a proxy when it runs alone.

The restoring deserves a small test of its own, since a mistake in it would show up only in other tests. It goes through an absent no_proxy and one holding "a,b", checks that the variable is "*" inside the scope, changes the stall timeout there, and afterwards expects the earlier variable and the earlier stallMs. An outer settings object around the loop keeps the test's own setenv and unsetenv calls from leaking. The cancel test keeps its 60000 ms and its existing checks; it loses only the setenv call and the final reset.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <arpa/inet.h>
 #include <atomic>
@@ -35,6 +36,53 @@
 namespace {
 
 const std::string fixture = std::string(KEMRO_TEST_DATA_DIR) + "/server/mp4_sp_aac_iods.mp4";
+
+// Keeps proxies away from the loopback servers while it lives. As it goes, it puts back the
+// no_proxy variable and the internet timeouts it found, also when a failed ASSERT ends the test
+// early. Both belong to the whole process, so later tests would otherwise get what one test set.
+class loopbackSettings {
+public:
+    loopbackSettings() : m_timeouts(getInternetTimeouts()) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* found = std::getenv("no_proxy"))
+            m_noProxy = found;
+        setenv("no_proxy", "*", 1);
+    }
+    ~loopbackSettings() {
+        setInternetTimeouts(m_timeouts);
+        if (m_noProxy)
+            setenv("no_proxy", m_noProxy->c_str(), 1);
+        else
+            unsetenv("no_proxy");
+    }
+    loopbackSettings(const loopbackSettings&) = delete;
+    loopbackSettings& operator=(const loopbackSettings&) = delete;
+
+private:
+    const zelInternetTimeouts m_timeouts;
+    std::optional<std::string> m_noProxy; // empty when the variable was not set
+};
+
+TEST(LoopbackSettings, PutsBackWhatItFound) {
+    const loopbackSettings outer; // undoes what this test itself sets
+    const zelUInt32 stallMs = getInternetTimeouts().stallMs;
+    const char* const before[] = {nullptr, "a,b"};
+    for (const char* found : before) {
+        if (found)
+            setenv("no_proxy", found, 1);
+        else
+            unsetenv("no_proxy");
+        {
+            const loopbackSettings settings;
+            EXPECT_STREQ(std::getenv("no_proxy"), "*");
+            zelInternetTimeouts timeouts;
+            timeouts.stallMs = stallMs + 1;
+            setInternetTimeouts(timeouts);
+        }
+        EXPECT_STREQ(std::getenv("no_proxy"), found);
+        EXPECT_EQ(getInternetTimeouts().stallMs, stallMs);
+    }
+}
 
 // A root folder holding copies of the fixture under the names a test needs,
 // and a folder next to it that is not the root.
@@ -65,6 +113,8 @@
     fs::path base;
     fs::path root;
     fs::path outside;
+    // Before the manager, so that the manager and its links are gone when the settings change back.
+    loopbackSettings settings;
     mediaManager manager{"", 1, zelTimeValue{0, 500000}};
 };
 
@@ -278,6 +328,7 @@
 
 TEST_F(MediaManagerRoot, FetchesOnlyTheLocationsItsPlayersAskedFor) {
     manager.setRootFolder(root.string());
+    // The fixture keeps proxies out: this peer would not count a fetch that went to one.
     const countingListener peer;
     ASSERT_NE(peer.port, 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(peer.port);
@@ -312,11 +363,10 @@
 }
 
 TEST_F(MediaManagerRoot, CancelsTheReadsOfOneLocationAtOnceAndNoOther) {
-    setenv("no_proxy", "*", 1); // the servers are on loopback
     // A minute without a byte before a read gives up on its own.
     zelInternetTimeouts timeouts;
     timeouts.stallMs = 60000;
-    setInternetTimeouts(timeouts);
+    setInternetTimeouts(timeouts); // the fixture puts the earlier ones back
     testPeers::httpServer stalling;
     testPeers::httpServer sending;
     ASSERT_NE(stalling.port(), 0);
@@ -355,9 +405,6 @@
     EXPECT_EQ(reading.ended().get().first, zel::mediaSvc::readEndOfStream)
         << "the other location's reader read on to its end";
     EXPECT_GT(reading.units(), waiting.units());
-    // Puts the defaults back: the timeouts are set outside the manager, so later tests would
-    // otherwise get the long ones.
-    setInternetTimeouts({});
 }
 
 TEST_F(MediaManagerRoot, ResolvesNamesWithBlanksHashesPercentsQuestionMarksAndNonAscii) {
